The UDP wire coverage is a single 15-byte datagram echoed to a single user. Nothing checks other payload lengths, a reply that Linux has to split into IPv4 fragments, or two UDP users with different local ports at the same time, including one that closes while its reply is still due. Please cover these cases against a real Linux peer, comparing contents byte for byte. When a peer process never binds its UDP port, the test should fail at that point instead of carrying on. A failed check must not leave a UDP user attached to the stack.

The present UDP test opens one socket from local port 7001 to port 7000, sends "tarn says hello" and expects the same 15 bytes back. That proves that a datagram can leave and return, but the content is short and always has the same odd length. A mistake that appears only with an even length, with a full frame or with a reassembled packet would not show here.

The first gap is payload length. The UDP checksum works on 16-bit words, so an odd length needs padding and an even one does not. The upper end matters too: with a 1500-byte MTU, 1472 bytes of payload plus 8 bytes of UDP header and 20 bytes of IPv4 header fill one packet exactly. I therefore choose 1, 2, 511, 1471 and 1472 bytes, which cover both parities at both ends of the range.

The second gap is a fragmented reply. A 1473-byte payload gives 1481 bytes with the UDP header, so Linux sends one fragment of 1480 bytes and another of a single byte. A 4000-byte payload gives 4008 bytes, which become fragments of 1480, 1480 and 1048 bytes. Joining those pieces in the wrong order or dropping the last byte has to fail the test, so the comparison must cover the whole content and not just its length.

For the content I use wire::pattern, which the shared wire-test header already provides. Its bytes follow (i * 7 + i / 509) & 0xff, so a shifted or repeated block does not match. The fragmented test sends a short request such as "send 4000" and lets Linux generate the data. This keeps the large datagram on the receiving side only, and I do not have to assume anything about how Tarn sends a datagram larger than the MTU.

The third gap is separation between users. With only one udp_user, a stack that handed every datagram to the first open connection would still pass. Two users on local ports 7001 and 7002, both with a request outstanding, make that visible, because each must end up with exactly its own texts in its got vector.

The same test can cover a close with a reply still due. The first user sends "late" and closes at once, and then the second user exchanges "four". The peer handles requests in order on one socket, so the reply to "late" leaves before the reply to "four". When "four" has arrived, the first user must still hold only "one" and "three", and the second must hold "two" and "four".

One detail needs care there. The very first datagram to the server probably has to wait for ARP, and I do not want the test to depend on how many datagrams can wait together. The first user therefore completes one exchange before both users send without waiting for each other.

The existing peer is socat with EXEC:cat, which passes data through a byte stream and serves one client. It suits the current test, and I leave it there. For the new tests I prefer a few lines of Python around one UDP socket, because recvfrom and sendto keep datagram boundaries and can answer both local ports. The namespace is already set up through python3, so this brings in no new tool. The server loops forever, so it runs under setpriv with a parent-death signal, as the second dnsmasq does.

Waiting for a peer is weak today. Both loops run ss up to 100 times with 50000 microseconds between attempts, and then continue whether or not the port appeared. If socat never binds port 7000, the test sends anyway and fails only when the 10000 ms wait for a reply has expired, with a message about an empty vector. A single helper that returns whether the port was bound, checked with ASSERT_TRUE, puts the failure where its cause is. The proxy test waits for port 4011 in the same way, so it uses the helper as well.

There is also a lifetime problem in the current UDP test. The udp_user lives on the stack, and interface_shutdown is the last statement. If no reply arrives, ASSERT_FALSE(user.got.empty()) returns before that statement, and the interface in a destroyed object stays plugged into the connection. More tests with early returns would multiply that risk, so the object itself should close on destruction.

I therefore give udp_user the operations open, send and close, plus a destructor that calls close. A flag set only after a successful xfer_open_socket makes close harmless on a user that never opened or has already closed. The counter is still initialised with ref_no_free, since the object stays on the stack. The members remain public and plain, so the offsetof in INTF_DESC is as valid as before, and the deliver handler keeps its signature.

Sending through a std::string also settles the terminating NUL. The current code passes sizeof(msg) - 1, which is 15. Building the string from msg gives the same 15 bytes, and the payloads from wire::pattern, which contain zero bytes, keep their full length because send passes the string's own size. For the fragment and length tests I compare with a plain equality inside EXPECT_TRUE and print the size, since dumping 4000 binary bytes on failure would help nobody.

I considered checking the source address in xfer_metadata as well. The handler here ignores that argument, and whether the UDP layer fills every field still has to be checked, so I leave it out. I also skip the empty datagram, because nothing in this test establishes how it should be delivered.

What the tests should pin down is therefore concrete. Each length comes back unchanged, replies of 1472, 1473 and 4000 bytes match the pattern, and no user receives a datagram meant for the other port. The new cases stay in the WireIpv4 suite and get their address from configure_static() without a DHCP server, so each runs in its own namespace as the socat test does.

@@ -25,8 +25,8 @@
 
 // Drives the network stack from a fixture that owns one TAP-backed device, and checks the outcome
 // through settings, process exit codes or received datagrams. The stack makes progress only while
-// run_until() steps the scheduler, so peers such as dnsmasq, ping and socat run as separate
-// processes beside it. A test first enters its namespace, then gets an address either from dhcp()
+// run_until() steps the scheduler, so peers such as dnsmasq, ping, socat and the Python UDP server
+// below run as separate processes beside it. A test first enters its namespace, then gets an address either from dhcp()
 // or from configure_static(), and only then exchanges traffic. The device must exist before either
 // call, which is why SetUp() creates it.
 extern char** environ;
@@ -97,6 +97,19 @@
 		}
 		// One last check, so that a condition met by the final round still counts as success.
 		return done();
+	}
+
+	// Waits until a process in the namespace has bound the UDP port, for up to about 5 seconds plus
+	// the time of the commands. A datagram sent before that would be lost.
+	bool wait_udp_port(int port) {
+		std::string text = std::to_string(port);
+		std::string cmd = "ss -H -lnu 'sport = :" + text + "' | grep -q " + text;
+		for (int i = 0; i < 100; i++) {
+			if (std::system(cmd.c_str()) == 0)
+				return true;
+			::usleep(50000);
+		}
+		return false;
 	}
 
 	int dhcp(int ms = 20000) {
@@ -168,9 +181,7 @@
 		     "--dhcp-range=192.168.73.0,proxy",
 		     "--pxe-service=x86-64_EFI,Tarn,proxy.efi"});
 	ASSERT_GT(proxy.pid, 0);
-	// Until it listens on 4011.
-	for (int i = 0; i < 100 && std::system("ss -H -lnu 'sport = :4011' | grep -q 4011") != 0; i++)
-		::usleep(50000);
+	ASSERT_TRUE(wait_udp_port(4011));
 	ASSERT_EQ(dhcp(), 0);
 	settings* proxydhcp = settings_find_child(settings_root(), PROXYDHCP_SETTINGS_NAME);
 	ASSERT_NE(proxydhcp, nullptr);
@@ -204,6 +215,20 @@
 	refcount refcnt{};
 	object_interface xfer{};
 	std::vector<std::string> got;
+	bool opened = false;
+
+	// Closes the interface while the object still exists, also when a failed assertion ends the
+	// test early.
+	~udp_user() { close(); }
+	// Connects to `peer_port` at the namespace's server address.
+	int open(uint16_t peer_port, uint16_t local_port);
+	int send(const std::string& text) { return xfer_deliver_raw(&xfer, text.data(), text.size()); }
+	void close() {
+		if (!opened)
+			return;
+		opened = false;
+		interface_shutdown(&xfer, 0);
+	}
 	// The handler owns the buffer it is given: it copies the bytes into a string, then frees the
 	// buffer.
 	static int deliver(udp_user* u, io_buffer* iobuf, xfer_metadata*) {
@@ -215,40 +240,128 @@
 constexpr interface_operation udp_user_ops[] = {INTF_OP(xfer_deliver, udp_user, udp_user::deliver)};
 constexpr interface_descriptor udp_user_desc = INTF_DESC(udp_user, xfer, udp_user_ops);
 
+int udp_user::open(uint16_t peer_port, uint16_t local_port) {
+	// The object lives on the stack, so dropping the last reference must not free it.
+	ref_init(&refcnt, ref_no_free);
+	intf_init(&xfer, &udp_user_desc, &refcnt);
+	sockaddr_in peer{}, local{};
+	peer.sin_family = local.sin_family = AF_INET;
+	peer.sin_addr = env_addr("TARN_SERVER_IP");
+	peer.sin_port = htons(peer_port);
+	// Only the local port is chosen; the address stays zero from the initializer.
+	local.sin_port = htons(local_port);
+	int rc = xfer_open_socket(&xfer, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&peer),
+				  reinterpret_cast<sockaddr*>(&local));
+	opened = rc == 0;
+	return rc;
+}
+
+// Sends `text` and runs Tarn until one more datagram has arrived.
+bool udp_exchange(WireIpv4& test, udp_user& user, const std::string& text) {
+	size_t before = user.got.size();
+	return user.send(text) == 0 && test.run_until([&] { return user.got.size() > before; }, 10000);
+}
+
+// A UDP server with one socket, which answers requests in order. "send N" is answered with the
+// N bytes of wire::pattern(N) in one datagram; anything else comes back unchanged.
+const char udp_peer_script[] = R"(
+import socket, sys
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind((sys.argv[1], int(sys.argv[2])))
+while True:
+    data, source = s.recvfrom(65535)
+    if data.startswith(b"send "):
+        data = bytes((i * 7 + i // 509) & 0xff for i in range(int(data[5:])))
+    s.sendto(data, source)
+)";
+
+// The server never ends by itself, so the kernel kills it if the test process dies early.
+std::vector<std::string> udp_peer_argv(int port) {
+	return {"setpriv", "--pdeathsig", "KILL", "--", "python3", "-c", udp_peer_script,
+		std::getenv("TARN_SERVER_IP"), std::to_string(port)};
+}
+
 TEST_F(WireIpv4, UdpRoundTripWithSocat) {
 	RUN_INSIDE("--no-dhcp");
 	configure_static();
 	std::string server = std::getenv("TARN_SERVER_IP");
 	child echo({"socat", "-T", "10", "UDP4-LISTEN:7000,bind=" + server, "EXEC:cat"});
 	ASSERT_GT(echo.pid, 0);
-	// Polls for up to about 5 seconds plus the time of the commands, because a datagram sent
-	// before socat has bound its port would be lost.
-	for (int i = 0; i < 100 && std::system("ss -H -lnu 'sport = :7000' | grep -q 7000") != 0; i++)
-		::usleep(50000);
+	ASSERT_TRUE(wait_udp_port(7000));
 
 	udp_user user;
-	// The object lives on the stack, so dropping the last reference must not free it.
-	ref_init(&user.refcnt, ref_no_free);
-	intf_init(&user.xfer, &udp_user_desc, &user.refcnt);
-	sockaddr_in peer{}, local{};
-	peer.sin_family = local.sin_family = AF_INET;
-	peer.sin_addr = env_addr("TARN_SERVER_IP");
-	peer.sin_port = htons(7000);
-	// Only the local port is chosen; the address stays zero from the initializer.
-	local.sin_port = htons(7001);
-	ASSERT_EQ(xfer_open_socket(&user.xfer, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&peer),
-				   reinterpret_cast<sockaddr*>(&local)),
-		  0);
+	ASSERT_EQ(user.open(7000, 7001), 0);
 	const char msg[] = "tarn says hello";
-	// Leaves out the terminating NUL, so 15 bytes are sent and the echo compares equal to the
-	// text.
-	ASSERT_EQ(xfer_deliver_raw(&user.xfer, msg, sizeof(msg) - 1), 0);
+	// The string leaves out the terminating NUL, so 15 bytes are sent and the echo compares equal
+	// to the text.
+	ASSERT_EQ(user.send(msg), 0);
 	EXPECT_TRUE(run_until([&] { return !user.got.empty(); }, 10000));
 	// Stops the test before got[0] is read from an empty vector.
 	ASSERT_FALSE(user.got.empty());
 	EXPECT_EQ(user.got[0], msg);
-	// Closes the interface while user still exists, as the object goes away when the test returns.
-	interface_shutdown(&user.xfer, 0);
+}
+
+TEST_F(WireIpv4, UdpEchoOfSeveralLengths) {
+	RUN_INSIDE("--no-dhcp");
+	configure_static();
+	child peer(udp_peer_argv(7000));
+	ASSERT_GT(peer.pid, 0);
+	ASSERT_TRUE(wait_udp_port(7000));
+
+	udp_user user;
+	ASSERT_EQ(user.open(7000, 7001), 0);
+	// Odd and even lengths, since the checksum works on 16-bit words. With the usual 1500-byte
+	// MTU, 1472 bytes fill one packet behind the 20-byte IPv4 and the 8-byte UDP header.
+	const size_t sizes[] = {1, 2, 511, 1471, 1472};
+	for (size_t size : sizes) {
+		std::string payload = wire::pattern(size);
+		ASSERT_TRUE(udp_exchange(*this, user, payload)) << size;
+		EXPECT_TRUE(user.got.back() == payload) << size << " sent, " << user.got.back().size() << " received";
+	}
+}
+
+TEST_F(WireIpv4, UdpFragmentedReply) {
+	RUN_INSIDE("--no-dhcp");
+	configure_static();
+	child peer(udp_peer_argv(7000));
+	ASSERT_GT(peer.pid, 0);
+	ASSERT_TRUE(wait_udp_port(7000));
+
+	udp_user user;
+	ASSERT_EQ(user.open(7000, 7001), 0);
+	// The largest reply in one packet, then one whose second fragment carries a single byte, then
+	// one of three fragments.
+	const size_t sizes[] = {1472, 1473, 4000};
+	for (size_t size : sizes) {
+		ASSERT_TRUE(udp_exchange(*this, user, "send " + std::to_string(size))) << size;
+		EXPECT_TRUE(user.got.back() == wire::pattern(size))
+			<< size << " expected, " << user.got.back().size() << " received";
+	}
+}
+
+TEST_F(WireIpv4, UdpUsersOnTwoPorts) {
+	RUN_INSIDE("--no-dhcp");
+	configure_static();
+	child peer(udp_peer_argv(7000));
+	ASSERT_GT(peer.pid, 0);
+	ASSERT_TRUE(wait_udp_port(7000));
+
+	udp_user first, second;
+	ASSERT_EQ(first.open(7000, 7001), 0);
+	ASSERT_EQ(second.open(7000, 7002), 0);
+	// A complete exchange first, so that the server's link-layer address is known before two
+	// datagrams are under way together.
+	ASSERT_TRUE(udp_exchange(*this, first, "one"));
+	ASSERT_EQ(second.send("two"), 0);
+	ASSERT_EQ(first.send("three"), 0);
+	ASSERT_TRUE(run_until([&] { return first.got.size() >= 2 && !second.got.empty(); }, 10000));
+
+	// The server answers in order, so the reply to the closed user comes before "four".
+	ASSERT_EQ(first.send("late"), 0);
+	first.close();
+	ASSERT_TRUE(udp_exchange(*this, second, "four"));
+	EXPECT_EQ(first.got, (std::vector<std::string>{"one", "three"}));
+	EXPECT_EQ(second.got, (std::vector<std::string>{"two", "four"}));
 }
 
 } // namespace
